The package loader loses track of a package that it meets more than once. After a failed LoadPackage, a successful retry leaves IsPackageLoaded answering false, and the next LoadPackage starts the module again. A second LoadPackages pass also starts modules that are already loaded, and so does a call that names a loaded module by its relative instead of its absolute path. Start-up and registration must not run again while a module is loaded, and IsPackageLoaded must say so. Repeating a pass should not duplicate identical known items or pile up their descriptions.

The loader decides whether a package is loaded by asking its lists, and the question is put too narrowly. PackageInList takes the single index that PackageIndex returns, which is the first item with that path, and then checks whether that one item has a module. This is right only as long as each path occurs once in the list, and the loader itself breaks that condition.

LoadPackage is the clearest way to break it. When PackageInList says the package is not loaded, LoadPackage always appends a new item and then calls LoadAndRegisterModule. If that call throws, the new item stays behind with a null handle, because SetHModules is never reached. The next attempt appends a second item for the same path and does not look at the first.

Take "/p/x.so", which is missing at the first call and present at the second. Today the first call leaves item 0 without a module, and the second call stores the handle in item 1. PackageInList("/p/x.so", true) then looks at index 0, finds no module and answers false, and so does IsPackageLoaded. A third LoadPackage therefore appends item 2 and opens the module again, although item 1 already holds it.

With the new behaviour, the second call finds item 0 through PackageIndex and puts the handle there. The list keeps one item for that path, IsPackageLoaded answers true, and the third call returns true before it touches the module. A module without a registration entry benefits in the same way, since repeated attempts share one item instead of leaving a trail of empty ones.

LoadPackages has a related fault. It adds the requested items to whatever the list already holds, and its loop skips a module item only if that very item has a handle or if its file name is in loadedNow. The name is put into loadedNow just before an attempt, so an item loaded by an earlier pass never enters it. If "/p/a.so" is passed as the exclusive list twice, the second pass skips item 0 because of its handle, and then reaches the fresh item 1, which has no handle and an unknown name. The module is started and registered a second time.

The third case is spelling. The loader opens modules by absolute path only and takes a relative path from the program's folder, so with a program folder of "/prog" the names "x.so" and "/prog/x.so" mean one module. The present checks compare the text alone and see two packages. This matters in practice, because the option stores keep absolute paths while a host may pass a bare file name to LoadPackage.

I want one answer to "is this module loaded", and IsPackageLoaded is the natural place for it. It will go through both the known and the dynamically loaded list, normalise each path with NormalisePackagePath, and accept any matching item that has a handle. LoadPackage and the loop in LoadPackages will both ask it, so the three can no longer disagree. One consequence is that a module held only by the dynamically loaded list now counts as loaded for these two as well, which matches what IsPackageLoaded already tells callers.

TPackageList itself should keep comparing paths exactly, because its declaration promises that and the tests check that "/p/A.so" does not match "/p/a.so". So the normalised comparison belongs in a helper of the loader and not in PackageIndex. PackageInList still needs a correction of its own: with checkLoaded set, it has to consider every item of the path instead of the first one. Without checkLoaded its answer stays the same.

I could instead remove the item when LoadPackage fails. That would cure the retry case, but it would change what the known list contains after a failure, and it would do nothing for the repeated pass or for the two spellings. Reusing the item is the smaller change. I look it up by exact path, so that after a load the list can still be searched with the text the caller passed; an empty item left under another spelling does no harm once every item is considered.

For the repeated pass, the check in the loop alone would stop the second start, but the list would still grow, and one loaded package would produce a report for each of its copies. So LoadPackages will not add an item whose full text was in the list before the call began. Comparing the full text rather than the path keeps an entry whose description has changed. Comparing only with the items from before the call keeps a package named twice in one exclusive list as two items, so the second one is still reported as already loaded.

The descriptions need the same care. The loop appends one for each module item it walks over, and it walks over the whole list on every pass, so a second pass repeats all of them. Clearing FKnownPackageDescriptions just before the loop makes it describe the current list. I clear it after the list has been filled and not before, so that an exception while the option stores are read leaves the earlier descriptions in place.

Some behaviour should stay exactly as it is. The rule that two paths ending in the same file name count as one package applies within a single pass through loadedNow, and I do not extend it to earlier passes: if "/a/x.so" is loaded from before, a new "/b/x.so" is still tried. After UnloadPackages the handles are null, so nothing counts as loaded and a new pass loads the modules again. An item that failed earlier is also tried again, because it has no handle.

Callers keep the contract they rely on. The example host and the custom action code both treat a false result from LoadPackage as a failure, and that result still comes from the handle stored after the attempt. Exceptions still leave LoadPackage as they do now. What callers can notice is fewer duplicate items and descriptions, fewer repeated reports, and a true answer from IsPackageLoaded in cases where it was wrong before.

Tests should pin down the retry first: a LoadPackage that throws, then one that succeeds for the same path, with one known item for it and IsPackageLoaded true. Another should run LoadPackages twice with the same exclusive text and check that the start-up ran once, that the item count is unchanged and that the descriptions are not repeated. A third should load by relative name and ask by absolute path. For TPackageList alone, two items of one path with a handle only on the second should make PackageInList answer true when checkLoaded is set.

@@ -5,7 +5,9 @@
  * LoadPackage does the same for a single package. Failures travel as exceptions out of the
  * helpers; LoadPackages turns them into error callbacks, while LoadPackage lets them through. A
  * null handle marks an item whose module is not loaded, and unloading sets the handles back to
- * null.
+ * null. A package can stand in a list more than once, also under a relative and an absolute path;
+ * it counts as loaded as soon as one of its items has a handle, and it is not started again while
+ * that is so.
  */
 #include "Core/Packages/Kavlo.Core.Packages.LoaderService.h"
 
@@ -99,6 +101,29 @@
   return module;
 }
 
+// Whether some item of the list that names the same module as packageName has a handle. The paths
+// are compared in the absolute form in which modules are opened, so "x.so" matches the "x.so" of
+// the program's folder. All items are looked at, since the first one of a path may be left over
+// from a failed attempt.
+bool HasLoadedModule(const TPackageList& list, const std::string& packageName)
+{
+  const std::string path = NormalisePackagePath(PathOf(packageName));
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetHModules(i) && NormalisePackagePath(PathOf(list.Strings(i))) == path)
+      return true;
+  return false;
+}
+
+// Appends the item unless one of the first knownCount items has the same text. Items behind those
+// are not compared, so a package named twice in one request still gives two items.
+void AddUnlessKnown(TPackageList& list, int knownCount, const std::string& item)
+{
+  for (int i = 0; i < knownCount; ++i)
+    if (list.Strings(i) == item)
+      return;
+  list.Add(item);
+}
+
 bool IsModulePackage(const std::string& path)
 {
   return Platform::SameName(Platform::ExtractFileExt(path), cModulePackageExtension);
@@ -134,9 +159,14 @@
 
 bool TPackageList::PackageInList(const std::string& packageName, bool checkLoaded) const
 {
-  const int index = PackageIndex(packageName);
-  // An index of -1 stops the evaluation before GetHModules, which would throw on it.
-  return index >= 0 && (!checkLoaded || GetHModules(index));
+  if (!checkLoaded)
+    return PackageIndex(packageName) >= 0;
+  // Several items can share the path, and the module may belong to a later one than the first.
+  const std::string path = PathOf(packageName);
+  for (const TItem& item : FItems)
+    if (item.Module && PathOf(item.Text) == path)
+      return true;
+  return false;
 }
 
 void TPackageList::RemovePackage(const std::string& packageName)
@@ -192,17 +222,27 @@
                                              const TPackageLoadProgressCallback& progress, const std::string& exclusive)
 {
   const auto context = std::make_shared<TPackageLoadContext>(isIDE);
+  // The items of earlier calls stay in the list and are walked over again below, so the same text
+  // is not entered a second time.
+  const int knownCount = FKnownPackages.Count();
   if (!exclusive.empty()) {
     // An exclusive list bypasses the option stores, so whether a package is disabled there plays
     // no part.
-    FKnownPackages.LoadFromCommaDelimitedList(exclusive);
+    TPackageList pieces;
+    pieces.LoadFromCommaDelimitedList(exclusive);
+    for (int i = 0; i < pieces.Count(); ++i)
+      AddUnlessKnown(FKnownPackages, knownCount, pieces.Strings(i));
   } else {
     const std::shared_ptr<TZBPackagesList> packages = GetPackagesList();
     packages->Load();
     for (int i = 0; i < packages->GetPackageCount(); ++i)
       if (packages->GetPackageEnabled(i))
-        FKnownPackages.Add(packages->GetPackageFileName(i) + "=" + packages->GetPackageDescription(i));
-  }
+        AddUnlessKnown(FKnownPackages, knownCount,
+                       packages->GetPackageFileName(i) + "=" + packages->GetPackageDescription(i));
+  }
+
+  // The loop enters the description of every module item, those of earlier passes included.
+  FKnownPackageDescriptions.clear();
 
   // File names tried in this pass. Two paths ending in the same name count as one package: after
   // "/a/x.so", an entry "/b/x.so" is reported as already loaded.
@@ -221,7 +261,10 @@
     FKnownPackageDescriptions.push_back(equals == std::string::npos ? item : description);
 
     const std::string fileName = ExtractFileName(path);
-    if (!FKnownPackages.GetHModules(i) && !loadedNow.contains(fileName)) {
+    // The module may be held by another item than this one, from an earlier pass or a LoadPackage
+    // call. Loading it again would repeat its start-up and registration, so such an item is only
+    // reported as already loaded.
+    if (!IsPackageLoaded(path) && !loadedNow.contains(fileName)) {
       if (progress)
         progress("Loading  : " + (showFileNames ? path : description + "..."));
       // Noted before the attempt, so a second entry of the same name is not tried again even when
@@ -254,7 +297,8 @@
 
 bool TCorePackageLoaderService::IsPackageLoaded(const std::string& packageName)
 {
-  return FKnownPackages.PackageInList(packageName, true) || FDynamicallyLoadedPackages.PackageInList(packageName, true);
+  // Not PackageInList, which compares the paths as they are written.
+  return HasLoadedModule(FKnownPackages, packageName) || HasLoadedModule(FDynamicallyLoadedPackages, packageName);
 }
 
 void TCorePackageLoaderService::UnloadPackageList(TPackageList* list)
@@ -271,11 +315,16 @@
 
 bool TCorePackageLoaderService::LoadPackage(const std::string& packageName, const IPackageLoadContextPtr& context)
 {
-  if (FKnownPackages.PackageInList(packageName, true))
+  if (IsPackageLoaded(packageName))
     return true;
-  FKnownPackages.Add(packageName + "=" + ExtractFileName(packageName));
-  // Items are appended at the end, so the new one has the last index.
-  const int index = FKnownPackages.Count() - 1;
+  // An item of this path that is still without a module, after a failed attempt or an unload, is
+  // used again; otherwise every retry would leave one more item behind.
+  int index = FKnownPackages.PackageIndex(packageName);
+  if (index < 0) {
+    FKnownPackages.Add(packageName + "=" + ExtractFileName(packageName));
+    // Items are appended at the end, so the new one has the last index.
+    index = FKnownPackages.Count() - 1;
+  }
   FKnownPackages.SetHModules(index, LoadAndRegisterModule(packageName, *context));
   // False means that the module has no "ZBRegister"; other failures leave by exception.
   return FKnownPackages.GetHModules(index) != nullptr;
